When the share folder does not exist yet, the shared adapter does not work. Acquire returns false, which its callers read as "another process holds it". The first flash contents are not written either, and on Windows HeldElsewhere reports a holder although there is none. Anyone starting with a fresh folder must create it by hand or face a misleading answer. Taking the adapter or writing its first contents should create the missing folder, including missing parents. Merely asking whether the adapter is held elsewhere should create no folder and should answer no when the folder is missing.

SharedAdapter keeps its lock file and its flash file in one folder, and the code takes for granted that this folder exists. Acquire passes lockPath_ straight to OpenLock and returns Held(). An open can create a missing file but not a missing directory, so with no folder the open fails and Acquire returns false. The header documents false as "another process holds it", so the caller gets a wrong explanation for what is really a setup problem.

The same assumption shows up in two other places. CreateFlash finds that flashPath_ does not exist and goes on to write a temporary file beside it, which fails because the directory is missing. That failure is silent, so there are no shared contents afterwards. On Windows, HeldElsewhere opens the lock file as a probe and counts any open failure as another holder, so a missing folder makes it return true. OpenElsewhere in the simulated device passes that answer on, and it probably ends up as the open flag in the device list.

I want the folder to be created by the two operations that are about to put a file in it, Acquire and CreateFlash. The constructor would be an alternative single place, but then building an object would touch the disk even if the adapter is never used, and a folder removed between construction and a later open would not come back. SaveFlash needs nothing, because it acts only for the holder, and the holder has already opened its lock file in that folder.

HeldElsewhere is different, since it is meant to look and not to change anything. Creating the folder there would turn a question into a side effect. Instead, the Windows branch should check the folder before it probes: if the folder is missing, no process can have the lock file open in it, so the answer is false. I check the folder rather than the lock file, because the folder is never opened exclusively. If the check itself fails with an error, I keep going to the probe, so an unreadable location still counts as held, as it does today. The other platforms go through LockedByOther, which should already answer false when there is no lock file, so that branch stays as it is.

The creation helper has to cope with two processes starting at once on the same missing folder. Both may see it missing and both may try to create it, and it does not matter which one succeeds. So I ignore the result of create_directories and ask is_directory again afterwards. The helper returns true whenever the folder is there, and it returns early when the folder existed from the start. Deriving the folder with parent_path from the stored file path avoids a new member, which would require a change to the header.

Take a lockPath_ of /tmp/q/adapter-2.open with /tmp/q missing. Today OpenLock fails and Acquire returns false although no other process exists. With the change, /tmp/q is created first, the lock file is opened in it and Acquire returns true. If /tmp/q is instead a regular file, the second is_directory check is false and Acquire returns false, which is also today's result because the open fails.

One consequence deserves a mention: a misspelled share folder is now created instead of making the open fail. I accept that, because today's failure does not point to the spelling either. Existing folders are left untouched, the file names and contents stay the same, and an adapter that is not shared still returns before any of this code. The comment at the top of the file should state which operations create the folder and which one does not.

A test should use a nested path whose parents are missing too. It should check that HeldElsewhere returns false and leaves the folder absent, that CreateFlash followed by LoadFlash gives back the same bytes, and that Acquire succeeds on another fresh folder. A further case should put a regular file where the folder belongs and expect Acquire to return false. The HeldElsewhere case matters most on Windows, because that is where the answer changes.

@@ -3,7 +3,9 @@
  * marks the process that has the adapter: on Windows a handle opened without sharing, elsewhere a
  * non-blocking fcntl write lock. The .flash file carries the chip's contents. Acquire and Release
  * take and drop the lock, and HeldElsewhere only looks. SaveFlash (holder only) and CreateFlash
- * (first contents only) write a temporary file and rename it into place.
+ * (first contents only) write a temporary file and rename it into place. Acquire and CreateFlash
+ * create the folder of these files when it is missing, with any missing parents; HeldElsewhere
+ * does not, and takes a missing folder to mean that no process has the adapter.
  */
 #include "sim_share.h"
 
@@ -21,6 +23,22 @@
 namespace quorvel::sim {
 
 namespace {
+
+// The folder that the lock file or flash file at `path` lies in.
+std::filesystem::path FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path();
+}
+
+// Creates the folder of `path` and its missing parents; true when the folder is there afterwards.
+bool EnsureFolder(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    std::filesystem::create_directories(folder, ignored);
+    // Asked again instead of trusting the call above: another process may have created the folder
+    // at the same moment, which serves as well.
+    return std::filesystem::is_directory(folder, ignored);
+}
 
 #if defined(_WIN32)
 // Opened without sharing: a second open fails while one process holds it.
@@ -93,6 +111,9 @@
 
 bool SharedAdapter::Acquire() {
     if (!Shared() || Held()) return true;
+    // In a missing folder the lock file cannot be opened, which would look like another process
+    // holding the adapter.
+    if (!EnsureFolder(lockPath_)) return false;
     lock_ = OpenLock(lockPath_);
     return Held();
 }
@@ -110,6 +131,10 @@
 bool SharedAdapter::HeldElsewhere() const {
     if (!Shared() || Held()) return false;
 #if defined(_WIN32)
+    // A missing folder would make the probe fail too, but then no process has the adapter.
+    // Looking does not create the folder.
+    std::error_code error;
+    if (!std::filesystem::exists(FolderOf(lockPath_), error) && !error) return false;
     void* probe = OpenLock(lockPath_);
     // Any open failure counts as another holder; a successful probe is closed at once, so it
     // blocks no one.
@@ -148,6 +173,8 @@
     // Existing contents are never replaced here, so later calls leave the first written image in
     // place.
     if (std::filesystem::exists(flashPath_, ignored)) return;
+    // The first process to use a share folder may find it missing.
+    if (!EnsureFolder(flashPath_)) return;
     // The process id keeps concurrent creators from writing the same temporary file.
     const std::string temporary = flashPath_ + ".first." +
                                   std::to_string(
